A malformed row in the expression editor tests can slip through without complaint. A misspelt key name such as "Backspce" is typed as its letters, an unknown palette name gives the fake palette, and a cursor or selection end outside the shown text leaves the cursor where it was. Such a row then tests something other than what it says, and may even pass. Key words that begin with a letter but name no known key, unknown palette names and out-of-range cursor positions should fail the row with a message naming the bad value. Existing rows must keep passing unchanged.

The tables in this test class are small programs written in strings and integers, and the helpers that interpret them are forgiving. `press` looks a word up in `named` and otherwise hands it to `QTest::keyClicks`, `paletteNamed` treats any name but "math" as a request for `FakePalette`, and the cursor code calls `QTextCursor::setPosition` without looking at the value. The comments admit the first two: a missing key name "is not an error", and a misspelt palette name "goes unnoticed here".

The danger is greatest in rows that expect nothing to happen. Suppose a row says "home" in lower case and expects unchanged text and cursor. Today `press` finds no such name and types h, o, m and e. If the palette swallows letters, as the mathematical one probably does, the row passes without Home ever being pressed. With a check, the word stops `press` with "unknown key name home".

The difficulty in `press` is that multi-character words are legitimate: "12" and "1+2" are meant to be typed as characters, so I can't reject everything longer than one character that is missing from the table. What separates a name from typed text is that a name begins with a letter. I therefore accept a word outside `named` when it has one character or starts with something other than a letter. A single "a" is still typed, and "S-a" still becomes a shifted "a", because the check runs after the prefix is cut off. A bare "S-" used to be typed as two characters. It now fails as well, which is right for a modifier without a key, and the comment on the size test has to say so.

For cursor positions, Qt ignores an out-of-range `setPosition` apart from a warning on the console. Take the content "12" with cursor -3, which should select characters 1 to 3. `load` receives 1 and succeeds, then `setPosition(3, KeepAnchor)` is refused because the text ends at 2. No selection exists, and typing 7 inserts it rather than replacing anything. Under the new lines the second step fails with "no cursor position 3 in a text ending at 2". A cursor of -1 makes `load` receive -1, which fails in the same way.

I could repeat a range check wherever a cursor is set, but the same three statements already appear in `load`, in `editing` and in `reloadKeepsTheAction`. One member of `Setup`, `placeCursor`, replaces them all and takes the move mode as an argument, so the selection end is checked by the same code as the starting position. The upper bound is `characterCount() - 1`, because a `QTextDocument` counts its final paragraph separator. An empty document therefore accepts position 0 and nothing else, and a cursor at the very end of the text remains valid.

`paletteNamed` returns a pointer, so `QVERIFY2` can't be used there, since it returns without a value. I call `QTest::qFail` and still return a `FakePalette`. Returning null would be misleading, because a null palette is a legal way to build the editor without operations. In the void helpers, `QVERIFY2` records the failure and leaves the helper.

Leaving a helper does not leave the test that called it. In `editing` the comparisons would run on after a rejected row and report differences that merely follow from the bad input. A look at `QTest::currentTestFailed()` after `press` ends the row there, so the message about the bad value stands alone. The other tests need no such exit to be correct: the failure is already recorded, and a later comparison can only add to it.

I add no test for the rejections themselves, because a rejected row is by definition a failing one, and the suite has to stay green. What has to hold is that the present rows pass as before. The boundary cases matter most there: "{A} + 31" at 8 in `reloadKeepsTheAction` stands exactly at the end of "P.A + 31", which is why the comparison must be `<=` and not `<`. The stricter rules change nothing in the widget, only what a table may say.

@@ -34,8 +34,8 @@
 // Keys as a user presses them: "Left", "S-Left" (with Shift), "Backspace", or characters.
 void press(QWidget* widget, const QString& keys)
 {
-    // Names are matched with case and in full. A name missing from this table is not an error: it
-    // is typed as its letters, so add a key here before using it in a row.
+    // Names are matched with case and in full. A name missing from this table fails the test, so
+    // add a key here before using it in a row.
     static const QHash<QString, Qt::Key> named = {
         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
         {"PgUp", Qt::Key_PageUp}, {"PgDown", Qt::Key_PageDown}, {"Backspace", Qt::Key_Backspace},
@@ -45,16 +45,20 @@
     // say "Space". The loop variable is a copy because the shift prefix is cut off below.
     for (QString key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        // The size test keeps a bare "S-" as two characters to type. "S-Left" becomes the Shift
-        // modifier plus "Left".
+        // "S-Left" becomes the Shift modifier plus "Left". The size test leaves a bare "S-" as it
+        // is, and the check below rejects it.
         if (key.startsWith(QLatin1String("S-")) && key.size() > 2) {
             modifiers = Qt::ShiftModifier;
             key = key.mid(2);
         }
-        if (named.contains(key))
+        if (named.contains(key)) {
             QTest::keyClick(widget, named.value(key), modifiers);
-        else
-            QTest::keyClicks(widget, key, modifiers);
+            continue;
+        }
+        // Several characters are typed one by one, as in "12" or "1+2", but a longer word that
+        // begins with a letter can only be a misspelt or missing key name.
+        QVERIFY2(key.size() == 1 || !key.at(0).isLetter(), qPrintable("unknown key name " + key));
+        QTest::keyClicks(widget, key, modifiers);
     }
 }
 
@@ -92,18 +96,30 @@
         void load(const QString& notation, int cursor)
         {
             window.editor->setTextBlocks(fixture.blocks(notation), nullptr);
+            placeCursor(cursor);
+        }
+        // Moves the cursor, or with KeepAnchor just the moving end of the selection. QTextCursor
+        // ignores a position outside the text, so a wrong one has to fail the test here.
+        void placeCursor(int position, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+        {
+            // The document counts its final paragraph separator as a character too.
+            const int end = window.editor->document()->characterCount() - 1;
+            QVERIFY2(position >= 0 && position <= end,
+                     qPrintable(QStringLiteral("no cursor position %1 in a text ending at %2").arg(position).arg(end)));
             QTextCursor c = window.editor->textCursor();
-            c.setPosition(cursor);
+            c.setPosition(position, mode);
             window.editor->setTextCursor(c);
         }
     };
 
-    // Makes a new palette on each call. Any name other than "math" gives the fake one, so a
-    // misspelt name in a row goes unnoticed here.
+    // Makes a new palette on each call. A name other than "math" and "fake" fails the test; the
+    // fake palette is still returned then, since null would mean an editor without operations.
     static CalculationEngineOperations* paletteNamed(const QString& name)
     {
         if (name == QLatin1String("math"))
             return new MathematicalOperations;
+        if (name != QLatin1String("fake"))
+            QTest::qFail(qPrintable("unknown palette " + name), __FILE__, __LINE__);
         return new FakePalette;
     }
 
@@ -195,15 +211,15 @@
         // A negative cursor -n selects the two characters from n - 2 to n.
         setup.load(content, cursor < 0 ? -cursor - 2 : cursor);
         // The load has put the anchor at n - 2, and KeepAnchor stretches the selection from there.
-        // For -3 that is 1 to 3. The value has to be -2 or lower, as -1 would ask for a position
-        // before the start.
-        if (cursor < 0) {
-            QTextCursor c = editor->textCursor();
-            c.setPosition(-cursor, QTextCursor::KeepAnchor);
-            editor->setTextCursor(c);
-        }
+        // For -3 that is 1 to 3. The value has to be -2 or lower, as -1 asks for a position before
+        // the start and fails in the load.
+        if (cursor < 0)
+            setup.placeCursor(-cursor, QTextCursor::KeepAnchor);
 
         press(editor, keys);
+        // A malformed row has failed by now, and comparing its result would only hide the reason.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(editor->getPlainText(), text);
         QCOMPARE(editor->textCursor().position(), position);
@@ -443,9 +459,7 @@
         action.setSubscriptionInfo(&fast);
         // Called directly instead of through load(), which would pass no action.
         setup.window.editor->setTextBlocks(setup.fixture.blocks(content), &action);
-        QTextCursor c = setup.window.editor->textCursor();
-        c.setPosition(cursor);
-        setup.window.editor->setTextCursor(c);
+        setup.placeCursor(cursor);
         // Confirms that the subscription comes from the action before the edit; without this the
         // comparison at the end would prove little.
         QCOMPARE(setup.window.editor->getSubscriptionInfo(), &fast);
